The help checks for dialogs run as one long test in which each stage inherits the file, contexts and recorded viewer calls of the stage before. As a result, the check that a direct help request asks for the index still passes if no request is made at all. The fixture also leaves the recording viewer installed after a test.

Make each help behaviour testable alone and have every expected viewer call counted. Cover a dialog's context lying over an outer one, and help working again after an overlong path. Leave no help state behind after a test.

The weakness shows most clearly in the middle of HelpContextsAndTheViewer. The dialog with the default context asks for HELP_INDEX, and the test confirms that by looking at gHelpCalls.back(). Right after that it calls wlHelpShow and looks at gHelpCalls.back() again, expecting HELP_INDEX a second time. Nothing between the two checks distinguishes the new call from the old one.

With concrete values, the record holds two entries after that dialog: HELP_CONTEXT with 77, then HELP_INDEX. If wlHelpShow made no viewer call, the record would still hold two entries, back() would still be HELP_INDEX, and the check would pass. I want the same situation to fail, because a direct help request that does nothing is the very fault this check should catch.

The cause is that one record accumulates over the whole test while most stages inspect just its last element. Only the stage with context 77 asserts a size before it looks at an entry. Adding a size assertion to every other stage would work, but each number would then depend on how many calls the earlier stages made, so inserting a stage would shift all the numbers after it.

I prefer to consume the record. A fixture helper, TakeHelpCall, expects exactly one entry, returns it and empties the vector. In the failing example above, the record is empty once the dialog's call has been taken, so a silent wlHelpShow gives a size of 0 where 1 is expected. The helper then returns a value-initialised HelpCall whose command is 0, and that differs from HELP_INDEX, which is 3, so the command check fails as well.

The helper must not call back() on an empty vector, since that is undefined behaviour and could turn an ordinary failure into a crash. That is why it returns the empty HelpCall in that case. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

The second problem is that the stages are chained. The help file is set once near the top and used by everything after it, and the quit check relies on an earlier stage having opened help. When one stage goes wrong, the later ones report failures that say little about their own subject. Separate tests that each set the file they need make a failure point at one behaviour.

Three stages repeat the same script of IDC_HELPBUTTON followed by IDOK on IDD_HELP, so I move that into PressHelpButton, with a context argument that defaults to -1. It checks that DoModal answers 1 every time. Today the stage with the default context discards that answer, so this is a small gain for it, and IDOK already ends the same template with 1 in the other two stages.

Splitting the test makes clean-up matter more. The help file, the context stack and whether help is open all belong to the library and outlive a fixture object, whereas TearDown resets just the file. If a test stopped after pushing 5, a later expectation of -1 from an empty stack would be wrong for a reason unrelated to that later test. I therefore have TearDown quit help and pop contexts until wlHelpPopContext answers -1.

The order in TearDown is deliberate. wlHelpQuit has to run while the recorder is still installed, because the real viewer call would reach WinHelpW. It also runs before the file is cleared, so that quitting happens with the file the test was using. The previous viewer goes back last, after the message queue is drained, in case a message still waiting asks for help.

Today nothing restores wlHelpViewer at all. I save the old value in a member initialiser and not in SetUp, because a fatal assertion in SetUp still leads to TearDown. If the window could not be created, a value saved later in SetUp would not be there yet, and TearDown would install a null pointer. A member that is initialised with the fixture object is always valid at that point.

With the stages independent, two gaps are cheap to close. One is nesting: the current test pushes 5 and separately runs a dialog with 77, but never one over the other. The header describes a stack on which each shown dialog pushes its own context. So with 5 pushed, the help button of a dialog with context 77 should give 77, a direct request after the dialog closes should give 5, and popping should answer 5. A further request should then ask for the index again. For the request with 5 alone I also pin the command HELP_CONTEXT, which today's check leaves open.

I do not add a case for a dialog with the default context shown over a pushed one. Whether that should ask for the index or for the outer context is a matter of the dialog implementation, and neither the header nor the present checks settle it. A guess there would pin something nobody has decided.

The other gap is the overlong path. The 399-character string is expected to clear the file, and the present check confirms that wlHelpShow then stays silent. I keep that, first setting a good file so there is something to clear, and then set the good file once more and expect one HELP_INDEX call. That separates a cleared file from a help state that is broken for good. I do not show help before setting the long path, so the test makes no assumption about changing files while help is open.

The file name itself has no meaning to the recorder beyond coming back unchanged, so one constant serves all of these tests, and the context check compares the recorded file against it. The case without a file gains a direct wlHelpShow beside the button, since both should stay silent there. Quitting keeps its rule: one HELP_QUIT after help was shown, then an empty record after the second wlHelpQuit. All of this stays within the tests, and the library's behaviour does not change.

@@ -46,6 +46,8 @@
     std::string file;
 };
 std::vector<HelpCall> gHelpCalls;
+// The file the help tests name. It need not exist, since no viewer opens it.
+const WCHAR kHelpFile[] = L"C:\\help\\dialogs.hlp";
 // Stands in for the help viewer: it records the command, data and file instead of opening help,
 // and reports success.
 BOOL RecordHelp(HWND, const WCHAR* file, UINT command, ULONG_PTR data) {
@@ -88,11 +90,33 @@
         gHelpCalls.clear();
     }
     void TearDown() override {
+        // The help state outlives the fixture, so help is closed and leftover contexts are popped
+        // here, while the recorder still takes the calls.
+        wlHelpQuit();
+        while (wlHelpPopContext() != -1) {
+        }
         // Clearing the help file means the next test starts with no file.
         wlHelpSetFile(nullptr);
         wlTestDrain();
+        wlHelpViewer = viewer;
+    }
+    // Runs the help dialog modally: its help button is pressed, then OK.
+    void PressHelpButton(int context = -1) {
+        Script s({IDC_HELPBUTTON, IDOK});
+        TestDialog d(IDD_HELP, context);
+        EXPECT_EQ(d.DoModal(owner.window, wlTestModule(), nullptr), 1);
+    }
+    // Expects exactly one recorded viewer call, answers it and empties the record, so that the
+    // next check cannot pass on an old call. Without a call the answer has the command 0.
+    HelpCall TakeHelpCall() {
+        EXPECT_EQ(gHelpCalls.size(), 1u);
+        HelpCall call = gHelpCalls.empty() ? HelpCall{} : gHelpCalls.back();
+        gHelpCalls.clear();
+        return call;
     }
     wlWindow owner;
+    // The viewer found before SetUp, put back by TearDown.
+    const decltype(wlHelpViewer) viewer = wlHelpViewer;
 };
 
 TEST_F(wlDialogs, OperationsInTableOrder) {
@@ -280,52 +304,61 @@
     EXPECT_EQ(to, 5u);
 }
 
+TEST_F(wlDialogs, HelpWithoutAFileAsksNothing) {
+    PressHelpButton(77);
+    EXPECT_TRUE(gHelpCalls.empty());
+    wlHelpShow();
+    EXPECT_TRUE(gHelpCalls.empty());
+}
+
+TEST_F(wlDialogs, HelpButtonAsksForTheDialogsContext) {
+    wlHelpSetFile(kHelpFile);
+    PressHelpButton(77);
+    HelpCall call = TakeHelpCall();
+    EXPECT_EQ(call.command, UINT(HELP_CONTEXT));
+    EXPECT_EQ(call.data, 77u);
+    EXPECT_EQ(call.file, wlTestNarrow(kHelpFile));
+    EXPECT_EQ(wlHelpPopContext(), -1);  // the dialog popped what it pushed
+    // A dialog with the default context of -1 asks for HELP_INDEX instead.
+    PressHelpButton();
+    EXPECT_EQ(TakeHelpCall().command, UINT(HELP_INDEX));
+}
+
 TEST_F(wlDialogs, HelpContextsAndTheViewer) {
-    // Popping an empty context stack answers -1.
+    wlHelpSetFile(kHelpFile);
+    // Popping an empty context stack answers -1, and wlHelpShow then asks for the index.
     EXPECT_EQ(wlHelpPopContext(), -1);
-    {
-        // No help file: the help button asks nothing.
-        Script s({IDC_HELPBUTTON, IDOK});
-        TestDialog d(IDD_HELP, 77);
-        EXPECT_EQ(d.DoModal(owner.window, wlTestModule(), nullptr), 1);
-        EXPECT_TRUE(gHelpCalls.empty());
-    }
-    // With a file set, the help button asks the viewer for HELP_CONTEXT with the dialog's context
-    // 77 and that file.
-    wlHelpSetFile(L"C:\\help\\ordalis.hlp");
-    {
-        Script s({IDC_HELPBUTTON, IDOK});
-        TestDialog d(IDD_HELP, 77);
-        EXPECT_EQ(d.DoModal(owner.window, wlTestModule(), nullptr), 1);
-        ASSERT_EQ(gHelpCalls.size(), 1u);
-        EXPECT_EQ(gHelpCalls[0].command, UINT(HELP_CONTEXT));
-        EXPECT_EQ(gHelpCalls[0].data, 77u);
-        EXPECT_EQ(gHelpCalls[0].file, "C:\\help\\ordalis.hlp");
-    }
-    EXPECT_EQ(wlHelpPopContext(), -1);  // the dialog popped what it pushed
-    {
-        Script s({IDC_HELPBUTTON, IDOK});
-        // A dialog with the default context of -1 asks for HELP_INDEX instead.
-        TestDialog d(IDD_HELP);
-        d.DoModal(owner.window, wlTestModule(), nullptr);
-        EXPECT_EQ(gHelpCalls.back().command, UINT(HELP_INDEX));
-    }
-    // With the stack empty, wlHelpShow asks for the index; after context 5 is pushed, it passes 5
-    // as the data.
-    wlHelpShow();
-    EXPECT_EQ(gHelpCalls.back().command, UINT(HELP_INDEX));
+    wlHelpShow();
+    EXPECT_EQ(TakeHelpCall().command, UINT(HELP_INDEX));
     wlHelpPushContext(5);
     wlHelpShow();
-    EXPECT_EQ(gHelpCalls.back().data, 5u);
+    HelpCall call = TakeHelpCall();
+    EXPECT_EQ(call.command, UINT(HELP_CONTEXT));
+    EXPECT_EQ(call.data, 5u);
+    // A dialog's own context lies over the pushed one, which is back when the dialog has closed.
+    PressHelpButton(77);
+    EXPECT_EQ(TakeHelpCall().data, 77u);
+    wlHelpShow();
+    EXPECT_EQ(TakeHelpCall().data, 5u);
     EXPECT_EQ(wlHelpPopContext(), 5);
+    wlHelpShow();
+    EXPECT_EQ(TakeHelpCall().command, UINT(HELP_INDEX));
+}
+
+TEST_F(wlDialogs, HelpQuitsOnce) {
+    wlHelpSetFile(kHelpFile);
+    wlHelpShow();
+    EXPECT_EQ(TakeHelpCall().command, UINT(HELP_INDEX));
     // wlHelpQuit sends HELP_QUIT once. The second call sends nothing because help is no longer
     // open.
     wlHelpQuit();
-    EXPECT_EQ(gHelpCalls.back().command, UINT(HELP_QUIT));
-    size_t calls = gHelpCalls.size();
+    EXPECT_EQ(TakeHelpCall().command, UINT(HELP_QUIT));
     wlHelpQuit();  // help is no longer open
-    EXPECT_EQ(gHelpCalls.size(), calls);
-
+    EXPECT_TRUE(gHelpCalls.empty());
+}
+
+TEST_F(wlDialogs, HelpFileWithAnOverlongPath) {
+    wlHelpSetFile(kHelpFile);
     // A path longer than the help buffer names no file.
     WCHAR tooLong[400];
     for (int i = 0; i < 399; i++) tooLong[i] = L'a';
@@ -333,7 +366,11 @@
     wlHelpSetFile(tooLong);
     wlHelpShow();
     // The 399-character path clears the file, so wlHelpShow makes no call.
-    EXPECT_EQ(gHelpCalls.size(), calls);
+    EXPECT_TRUE(gHelpCalls.empty());
+    // A path that fits brings help back.
+    wlHelpSetFile(kHelpFile);
+    wlHelpShow();
+    EXPECT_EQ(TakeHelpCall().command, UINT(HELP_INDEX));
 }
 
 }  // namespace
